The operation id tests share one request context per thread and must each leave it clean, but only one of them checks the state it starts from, and seeding and clearing an outer id is done by hand. One test that leaks an id can therefore distort a later one. Every test should verify its starting and final id, and a leak should not reach the next test. Please also cover cases that are missing today: resetting an id when there was no outer one or with an override, a wrapped operation that throws, one called repeatedly without a suffix, and a scope opened on another thread.

The tests in this file run on one thread and therefore work on one request context. The opening comment says that they have to leave the context without an id, but that is only a convention. `NestedScopesBuildOnTheOuterIdAndUnwindInOrder` asserts at its start that `currentOpId()` is empty, while the tests that seed an id write straight into `GetRequestContext().entries` and tidy up in their own ways.

The weak point is what happens when something goes wrong. The last row of `PartsOfTheId` has no previous id and stores "x". Suppose `Restore` stopped removing the entry. The row would fail as it should, but "x" would stay in the context after the loop. If `WrappedOperationRunsInsideItsOwnId` ran next, it would produce "3:upd-x-job" instead of "3:upd-job", and a second failure would point at the wrapper, which has nothing wrong with it.

I want the convention to be enforced in one place, so I turn `KoraOpIdTest` into a fixture. `SetUp` asserts that there is no id, which is the assertion that the nested scopes test makes for itself today. `TearDown` compares the current id with the one that the test declared as its outer id, and then erases the entry. In the scenario above, `TearDown` reports the leftover "x" against `PartsOfTheId` and the next test starts clean.

I choose an assertion in `SetUp` over a silent erase. An erase would hide an id left by some other suite in the same binary, and the nested scopes test would catch that today. With the assertion, such a leak stops the affected test before its body runs. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so the entry is removed and the following tests are not dragged along.

Tests that need an outer id get it from a small helper, `startFrom`, which takes an optional string. It remembers the value for the final comparison and writes or erases the entry to match. The table test needs both cases, because some rows have a previous id and others have none, so one call replaces its erase and conditional store. The call stays ahead of the `OpId` construction, since the previous id is picked up at creation.

The test for `Reset` seeds "outer" and currently ends by clearing all entries of the context. With the fixture it calls `startFrom("outer")` and needs no cleanup of its own, because `TearDown` expects "outer" and then removes it. That also narrows the cleanup to the one entry that the test touches. GoogleTest requires all tests of a suite to use the same fixture class, so the counter test moves to `TEST_F` as well, although it stores no id.

I considered `ActivateMoroContext` for the fixture, since it swaps the context for a scope and puts the old one back. It would isolate the tests, but it would also discard a leaked id quietly, and I want the leak reported. It would make these tests depend on a second piece of context handling too. Plain access to `entries` is what the tests already use.

With the starting state settled, the missing cases are easy to write. `Reset` is only exercised with an outer id, where `Reset("upd", "second")` gives "upd-outer-second". Without an outer id the same call should give "upd-second", with no stray dash where the outer id would be. I follow it with `Reset("upd", "third", "req7")`, which should give "upd-req7-third": the override fills the middle position and nothing of "second" survives. `Restore` must then remove the entry, even though it has been stored three times by that point.

The wrapped operation is only tested for a call that returns normally and has no outer id. Its real value lies in cleaning up when the operation fails, because a management call may well throw. The new case starts from "outer", records the id inside the callable and throws. The recorded id should be "upd-outer-job", the exception should reach the caller as `std::runtime_error`, and the context should hold "outer" again. Recording the id matters, since otherwise the test would also pass if the wrapper never stored anything.

The default settings of `OperationId` have no suffix, so each call opens an `OpIdScope` that draws a number from the counter. The danger is a wrapper that draws once when it is created and then repeats that id. The new case calls one wrapper twice from "outer". If the first call returns "kora-outer-1f", the second has to return "kora-outer-20". Comparing the exact value is stricter than checking for a difference, because it also rules out the second id nesting in the first.

That exact comparison relies on nothing else drawing a number between the two calls. The nested scopes test already makes this assumption when it predicts the inner suffix as the next counter value, so I add no new kind of fragility. The prefix check before the parse is an `ASSERT_EQ`, because `std::stoull` on text with a different shape would throw or yield a meaningless number.

The last test is called `ScopesOnOtherThreadsDoNotInterfere`, yet its second thread opens no scope and merely reads the current id. I let that thread open `OpIdScope theirs("worker")` after the first read and record the id again. It should be "kora-worker". If the scope picked up the main thread's id, the result would be "kora-kora-main-worker", and the present test would miss that as long as the plain read came back empty. Both values are read only after the join, so they need no lock.

I do not pin down what a bare `OpId` does with an empty suffix, because the opening comment promises the counter only for the scope. The expectations I add follow from the documented joining rule and from values that existing checks already establish, so they should hold for the program as it stands. The only new header is `<stdexcept>`, for the exception type. The opening comment has to change as well, since the burden of a clean context moves from the individual tests to the fixture.

@@ -3,13 +3,15 @@
  * prefix, the id already in the context (or an override) and a suffix with dashes; Set stores the
  * result and Restore brings back what was there before. OpIdScope does this for a block and
  * OperationId for a wrapped callable. Without a given suffix, the scope draws one from a counter.
- * Tests on one thread share a context, so they have to leave it without an id.
+ * Tests on one thread share a context, so the fixture checks that each test starts without an id
+ * and ends with the outer id it asked for, which the fixture then removes.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -20,8 +22,31 @@
 
 std::optional<std::string> currentOpId() { return GetRequestContext().find(OPID_FIELD_NAME); }
 
-TEST(KoraOpIdTest, NestedScopesBuildOnTheOuterIdAndUnwindInOrder) {
-  ASSERT_EQ(currentOpId(), std::nullopt);
+class KoraOpIdTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(currentOpId(), std::nullopt); }
+
+  void TearDown() override {
+    EXPECT_EQ(currentOpId(), outerId_) << "the test did not put the outer id back";
+    // A leaked id is reported once, here, and does not reach the next test.
+    GetRequestContext().entries.erase(OPID_FIELD_NAME);
+  }
+
+  // Makes id the outer one, which the context has to hold again when the test ends.
+  void startFrom(const std::optional<std::string>& id) {
+    outerId_ = id;
+    auto& entries = GetRequestContext().entries;
+    entries.erase(OPID_FIELD_NAME);
+    if (id) {
+      entries[OPID_FIELD_NAME] = *id;
+    }
+  }
+
+ private:
+  std::optional<std::string> outerId_;
+};
+
+TEST_F(KoraOpIdTest, NestedScopesBuildOnTheOuterIdAndUnwindInOrder) {
   {
     OpIdScope outer;
     const std::string outerId = outer.opId().id();
@@ -39,7 +64,7 @@
   EXPECT_EQ(currentOpId(), std::nullopt);
 }
 
-TEST(KoraOpIdTest, PartsOfTheId) {
+TEST_F(KoraOpIdTest, PartsOfTheId) {
   struct Row {
     const char* what;  // what the row catches
     std::optional<std::string> previous;
@@ -53,13 +78,9 @@
       {"no parts but the suffix", std::nullopt, "x", "", "", "x"},
   };
   for (const auto& row : rows) {
-    auto& context = GetRequestContext();
     // The previous id has to be in place before the OpId is built, since it is picked up at
     // creation.
-    context.entries.erase(OPID_FIELD_NAME);
-    if (row.previous) {
-      context.entries[OPID_FIELD_NAME] = *row.previous;
-    }
+    startFrom(row.previous);
     OpId opId(row.suffix, row.prefix, row.opIdOverride);
     EXPECT_EQ(opId.id(), row.expected) << row.what;
     opId.Set();
@@ -70,8 +91,8 @@
   }
 }
 
-TEST(KoraOpIdTest, ResetStoresANewIdStillNestedInTheOneFoundAtCreation) {
-  GetRequestContext().entries[OPID_FIELD_NAME] = "outer";
+TEST_F(KoraOpIdTest, ResetStoresANewIdStillNestedInTheOneFoundAtCreation) {
+  startFrom("outer");
   OpId opId("first");
   opId.Set();
   // The new id nests in "outer", the id found at creation. Building on the stored id instead would
@@ -80,17 +101,51 @@
   EXPECT_EQ(currentOpId(), "upd-outer-second");
   opId.Restore();
   EXPECT_EQ(currentOpId(), "outer");
-  GetRequestContext().entries.clear();
 }
 
-TEST(KoraOpIdTest, WrappedOperationRunsInsideItsOwnId) {
+TEST_F(KoraOpIdTest, ResetWithoutAnOuterIdUsesOnlyTheGivenParts) {
+  OpId opId("first");
+  opId.Set();
+  opId.Reset("upd", "second");
+  EXPECT_EQ(currentOpId(), "upd-second");
+  // The override stands where an outer id would, and nothing of "second" stays.
+  opId.Reset("upd", "third", "req7");
+  EXPECT_EQ(currentOpId(), "upd-req7-third");
+  opId.Restore();
+  EXPECT_EQ(currentOpId(), std::nullopt);
+}
+
+TEST_F(KoraOpIdTest, WrappedOperationRunsInsideItsOwnId) {
   auto wrapped = OperationId{.prefix = "upd", .suffix = "job"}(
       [](int n) { return std::to_string(n) + ":" + currentOpId().value_or("none"); });
   EXPECT_EQ(wrapped(3), "3:upd-job");
   EXPECT_EQ(currentOpId(), std::nullopt);
 }
 
-TEST(KoraOpIdTest, CounterStartsAtTheLocalTimeAndHandsOutEachValueOnce) {
+TEST_F(KoraOpIdTest, WrappedOperationThatThrowsPutsTheOuterIdBack) {
+  startFrom("outer");
+  std::optional<std::string> seenInside;
+  auto failing = OperationId{.prefix = "upd", .suffix = "job"}([&seenInside] {
+    seenInside = currentOpId();
+    throw std::runtime_error("stop");
+  });
+  EXPECT_THROW(failing(), std::runtime_error);
+  EXPECT_EQ(seenInside, "upd-outer-job");
+  EXPECT_EQ(currentOpId(), "outer");
+}
+
+TEST_F(KoraOpIdTest, WrappedOperationWithoutASuffixDrawsOneForEachCall) {
+  startFrom("outer");
+  auto wrapped = OperationId{}([] { return currentOpId().value_or("none"); });
+  const std::string stem = "kora-outer-";
+  const std::string first = wrapped();
+  ASSERT_EQ(first.rfind(stem, 0), 0u);
+  // The second call gets the next counter value and does not nest in the first.
+  const auto firstCount = std::stoull(first.substr(stem.size()), nullptr, 16);
+  EXPECT_EQ(wrapped(), fmt::format("{}{:x}", stem, firstCount + 1));
+}
+
+TEST_F(KoraOpIdTest, CounterStartsAtTheLocalTimeAndHandsOutEachValueOnce) {
   const auto first = IdGenerator::next();
   // The tolerance is one hour in microseconds.
   EXPECT_LT(std::llabs(static_cast<long long>(first) - GetCurMicroSeconds()), 3'600'000'000LL);
@@ -113,13 +168,19 @@
   EXPECT_EQ(unique.size(), 4000u);
 }
 
-TEST(KoraOpIdTest, ScopesOnOtherThreadsDoNotInterfere) {
+TEST_F(KoraOpIdTest, ScopesOnOtherThreadsDoNotInterfere) {
   OpIdScope mine("main");
   std::optional<std::string> seenThere;
-  // The join makes seenThere ready to read. A new thread starts with a context of its own, so
-  // "main" is not visible there.
-  std::jthread([&] { seenThere = currentOpId(); }).join();
+  std::optional<std::string> seenInScopeThere;
+  // The join makes both values ready to read. A new thread starts with a context of its own, so
+  // "main" is not visible there and a scope opened there does not nest in it.
+  std::jthread([&] {
+    seenThere = currentOpId();
+    OpIdScope theirs("worker");
+    seenInScopeThere = currentOpId();
+  }).join();
   EXPECT_EQ(seenThere, std::nullopt);
+  EXPECT_EQ(seenInScopeThere, "kora-worker");
   EXPECT_EQ(currentOpId(), "kora-main");
 }
 
